When a tree node with two children is removed, no test checks that the remaining objects stay in the nodes they were added in. Callers may hold those node pointers, so add a fixed case that pins this for removing the root of a seven-key tree.

CAVLTree hands out a CAVLNode* from addObject, and its header promises that removeNode unlinks the node while the other nodes keep their objects. A caller that stores node pointers relies on that. The fixed case on removal has a tree with the single item stored and passes the equal but foreign twin to removeObject, so no node leaves that tree. It shows that removal goes by pointer, but says nothing about what happens to neighbours when a node really goes.

The interesting removal is a node with two children. A common way to write it copies the successor's object into the node being removed and then frees the successor's unit. The sorted order, the balance and the node count all come out right, yet a pointer to the successor's node now refers to a freed unit. Comparing only order and structure, which is probably what the random test against the multimap model does, cannot tell the two ways apart. That is why I compare node addresses in a fixed case instead of adding more random steps.

Keys 1 to 7 added in ascending order give a full tree with key 4 at the root, so nodes[3] has two children, and I assert that it is the root before removing it. If removal copied objects, key 5 would move into nodes[3], and findObject(&items[4]) would return nodes[3] instead of nodes[4], while isValid(6) would still return null. With true unlinking, findObject(&items[4]) returns nodes[4], and the same holds for the other five remaining items.

The removed node's unit goes back to the pool, so the case must not read nodes[3] afterwards; it only checks that findObject(&items[3]) gives null. CheckSubtree and isValid(6) then confirm that the links, heights, order and count are sound after the rebalancing. The items vector is complete before the first addObject call, so the object addresses stay stable. The comment at the top of the file lists what the fixed cases check, so it should mention this one too.

@@ -1,8 +1,9 @@
 /*
  * Tests CAVLTree, an ordered tree of object pointers sorted by a compare function, whose nodes
  * come from a fixed-unit memory pool. Fixed cases check the shape after ascending inserts,
- * neighbour and equal-run searches, and that removal and lookup go by pointer identity. Other
- * cases check re-sorting after a key change, the messages of the self-check isValid, clearing, and
+ * neighbour and equal-run searches, that removal and lookup go by pointer identity, and that
+ * removing a node with two children leaves the other objects in their nodes. Other cases check
+ * re-sorting after a key change, the messages of the self-check isValid, clearing, and
  * taking over a tree left in a shared buffer. Cases that expect the tree to stop run in a child
  * process and compare the text it prints. A random test checks the tree against a multimap model
  * after every step.
@@ -127,6 +128,26 @@
   EXPECT_EQ(tree.findObject(&twin), nullptr);
   EXPECT_EQ(tree.updateObject(&twin), nullptr);
   EXPECT_EQ(tree.isValid(1), nullptr);
+}
+
+TEST_F(AVLTreeTest, RemovingTheRootLeavesOtherObjectsInTheirNodes) {
+  std::vector<Item> items;
+  for (int key = 1; key <= 7; key++) {
+    items.push_back({key, key});
+  }
+  CAVLTree tree(8, CompareItems, m_region.get(), false, -1, 0);
+  std::vector<CAVLNode*> nodes;
+  for (Item& item : items) {
+    nodes.push_back(tree.addObject(&item));
+  }
+  // Key 4 is the root of a full tree, so the node taken out has two children.
+  ASSERT_EQ(tree.getRoot(), nodes[3]);
+  tree.removeNode(nodes[3]);
+  for (int i = 0; i < 7; i++) {
+    EXPECT_EQ(tree.findObject(&items[i]), i == 3 ? nullptr : nodes[i]) << "key " << i + 1;
+  }
+  CheckSubtree(tree.getRoot(), nullptr);
+  EXPECT_EQ(tree.isValid(6), nullptr);
 }
 
 TEST_F(AVLTreeTest, UpdateResortsAChangedKeyInTheFreedUnit) {
